FormatKmlNumberTo formats values from 1E-4 up to below 1E15 quickly, but smaller ones take the slow general route. Coordinates close to the equator or the prime meridian, and scaled values near zero, fall below that bound, and an export writes millions of numbers. Values that round up to the next power of ten, such as 9.9999999999999982, are also formatted the slow way. Please extend the fast route down to 1E-8 and to those round-ups. The layout rules should exist once for both routes, and the resulting texts must stay exactly as they are today.

FormatKmlNumberTo has two routes. The fast one scales the absolute value a so that its 15 significant digits become one integer n, and then writes those digits itself. The other one, FormatGeneralSlow, asks std::to_chars for the general form with precision 15 and rewrites the exponent character by character. The condition a >= 1e-4 && a < 1e15 decides which route a value may try, so every nonzero magnitude below 1E-4 goes straight to the general route.

That lower bound is not a rare corner for this data. KmlDocument.cpp passes lon, lat and line.scaling * value through this function, so a track that crosses the prime meridian or the equator, or a scaled value that hovers around zero, can produce magnitudes of 1E-5 or 1E-6. The text is right in those cases, but each one pays for the general conversion and a second pass over its output.

The bound sits at 1E-4 for two reasons. The first is the layout: the fast route can write plain numbers only, and below 1E-4 the text needs an exponent. The second is the table: Pow10 ends at 1e18, which is exactly the scale that the decade starting at 1E-4 needs, because the index is 14 - e and e is -4 there. Both have to move together.

The arithmetic itself allows more. It relies on the power of ten being exact as a double, because only then does the rounding error of a * scale that std::fma delivers lead to the true fraction. Powers of ten are exact in a double up to 1e22. With 14 - e as the index, 1e22 belongs to e equal to -8, so 1E-8 is the natural new lower bound. Going further would need a scale that is already rounded, and the argument for a known fraction would no longer hold. Values below 1E-8 therefore stay on the general route.

The decade search below one is a chain of conditionals that ends at -4. I replace it with a short table, NegPow10, and a loop that lowers e while a is below the bound of its decade. Since a is at least 1e-8 when the loop runs, it stops at -8 at the latest and never reads past the table. The decimal bounds in that table are not exact doubles, but that does no harm. Each one is the double nearest to the true power, so at worst a value equal to a bound scales to just under 1E14, and rounding brings it back to 1E14.

The second gap is the round-up. When n comes out as 1000000000000000, it has 16 digits, so the present range check rejects it and the value goes the general way. The right answer is simple: the digits are a one followed by zeros, and the exponent is one higher. I set n to 100000000000000 and increment e before the range check. The check stays as it is, as a guard for anything unexpected.

This increment matters for the layout too, because the choice between plain and exponent form has to use the exponent after rounding. The general form of the C library does the same. A value just below 1E-4 that rounds up to it must be written as 0.0001, and a value just below 1E15 that rounds up must be written as 1E15. If the layout looks at e after the increment, both cases come out right without special handling.

For the layout I could add an exponent branch to the fast route and leave FormatGeneralSlow alone. Then the rule for 'E', the optional '-' and the missing leading zeros would exist twice, and the two versions could drift apart. I prefer one helper, WriteDigits, which takes the 15 digits and the decimal exponent and produces the text. It drops trailing zeros, writes plain numbers for exponents from -4 to 14, and writes the exponent form otherwise. The integer overload of std::to_chars already writes an exponent in the wanted style, with a sign only when it is negative and without leading zeros.

FormatGeneralSlow then only has to supply digits and an exponent. I ask std::to_chars for the scientific form with 14 decimals, which is the same 15 significant digits with the same rounding. That form has a fixed shape: one digit, the '.', 14 digits, 'e', a sign and at least two exponent digits. Copying the first digit over the '.' makes the 15 digits contiguous, and the exponent is read from the characters after the sign. This replaces the loop that copies characters and searches for the 'e'.

Take 5e-5 as an example. Today it fails the a >= 1e-4 test, std::to_chars returns 5e-05, and the loop turns that into 5E-5. In the new version the search gives e equal to -5, the scale is 1e19, and n is 500000000000000. WriteDigits finds that only the first digit remains, sees that -5 is below -4, and writes 5, then E, then -5. The text is again 5E-5, but the general conversion is not needed.

Take 9.9999999999999982 as the second example, the largest double below ten. With e equal to 0 the scaled value is about 999999999999999.82, so n rounds to 1000000000000000. Today the range check sends it to the general route, which returns 10. In the new version n becomes 100000000000000 and e becomes 1, so the plain layout writes the first two digits and drops the rest, which also gives 10.

True ties keep their present treatment. When the fraction is within 1e-9 of one half, the value still goes to FormatGeneralSlow, so the library decides the rounding as before. The larger scales do not weaken that test, because the scaled value still has 15 digits before the point and the error term from std::fma is still exact.

The output size does not become a problem either. The longest text is a negative number with 15 digits, a '.', an 'E' and an exponent such as -308, which is 22 characters. The header asks callers for at least 32. Giving std::to_chars four characters for the exponent is enough, since the most negative exponent of a double is -324.

The tests already compare FormatKmlNumber with a snprintf reference, and that comparison is the right one here, since no text may change. Values worth pinning are those on both sides of 1E-4, 1E-5 and 1E-8, numbers with all 15 digits in the decades from 1E-8 to 1E-4, and negative values among them. The round-ups to 10, 0.0001 and 1E15 belong there too, as do very large and very small doubles, because these exercise the rewritten general route. The existing benchmark could show the gain if it is fed small values; I claim no figure for it here.

@@ -10,33 +10,52 @@
 namespace {
 
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                            1e20, 1e21, 1e22};
+
+// The lower bounds of the decades below one, indexed by the negated exponent.
+constexpr double NegPow10[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 
 const char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
 
-// The general form of the C library with the exponent written the way KML files of this
-// program always had it: 'E', a '-' only when negative, no leading zeros.
+// Lays out 15 significant digits, e being the decimal exponent of the first: no trailing zeros,
+// plain for e from -4 to 14, else with the exponent written the way KML files of this program
+// always had it: 'E', a '-' only when negative, no leading zeros.
+char* WriteDigits(const char* d, int e, char* p) {
+    int last = 14;
+    while (last > 0 && d[last] == '0') --last;
+    const bool plain = e >= -4 && e < 15;
+    if (plain && e < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        for (int z = 0; z < -e - 1; ++z) *p++ = '0';
+        std::memcpy(p, d, static_cast<size_t>(last) + 1);
+        return p + last + 1;
+    }
+    const int point = plain ? e : 0; // the '.' follows this digit
+    std::memcpy(p, d, static_cast<size_t>(point) + 1);
+    p += point + 1;
+    if (last > point) {
+        *p++ = '.';
+        std::memcpy(p, d + point + 1, static_cast<size_t>(last - point));
+        p += last - point;
+    }
+    if (plain) return p;
+    *p++ = 'E';
+    return std::to_chars(p, p + 4, e).ptr;
+}
+
+// The general way: the C library finds the 15 digits and the exponent, for any finite a > 0.
 char* FormatGeneralSlow(double a, char* p) {
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, 15);
-    for (char* q = buf; q < res.ptr; ++q) {
-        if (*q != 'e') {
-            *p++ = *q;
-            continue;
-        }
-        *p++ = 'E';
-        ++q;
-        if (q < res.ptr && (*q == '-' || *q == '+')) {
-            if (*q == '-') *p++ = '-';
-            ++q;
-        }
-        while (q + 1 < res.ptr && *q == '0') ++q;
-        while (q < res.ptr) *p++ = *q++;
-        break;
-    }
-    return p;
+    // One digit, '.', 14 digits, 'e', the sign at 17 and the exponent's digits from 18 on.
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    int e = 0;
+    for (const char* q = buf + 18; q < res.ptr; ++q) e = 10 * e + (*q - '0');
+    buf[1] = buf[0]; // over the '.', so that the 15 digits are contiguous
+    return WriteDigits(buf + 1, buf[17] == '-' ? -e : e, p);
 }
 
 } // namespace
@@ -62,13 +81,15 @@
     // Fast path for the usual magnitudes: the 15 digits as one integer. The power of ten is
     // exact and fma gives the product's rounding error, so the fraction is known exactly enough
     // to round; a fraction at one half (a true tie) and every other case go the general way.
-    if (a >= 1e-4 && a < 1e15) {
+    // Below 1E-8 the power of ten would pass 1e22, the last one that a double holds exactly.
+    if (a >= 1e-8 && a < 1e15) {
         int e;
         if (a >= 1) {
             e = 0;
             while (e < 14 && a >= Pow10[e + 1]) ++e;
         } else {
-            e = a >= 1e-1 ? -1 : a >= 1e-2 ? -2 : a >= 1e-3 ? -3 : -4;
+            e = -1;
+            while (a < NegPow10[-e]) --e;
         }
         const double scale = Pow10[14 - e];
         double product = a * scale;
@@ -81,6 +102,10 @@
         }
         if (std::fabs(frac - 0.5) > 1e-9) {
             uint64_t n = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+            if (n == 1000000000000000ull) { // rounded up to the next power of ten
+                n = 100000000000000ull;
+                ++e;
+            }
             if (n >= 100000000000000ull && n < 1000000000000000ull) {
                 // Four independent groups keep the divisions short and parallel.
                 char d[16];
@@ -95,24 +120,7 @@
                 std::memcpy(d + 9, DigitPairs + 2 * (l1 % 100), 2);
                 std::memcpy(d + 11, DigitPairs + 2 * (l2 / 100), 2);
                 std::memcpy(d + 13, DigitPairs + 2 * (l2 % 100), 2);
-                int last = 14;
-                while (last > 0 && d[last] == '0') --last;
-                if (e >= 0) {
-                    std::memcpy(p, d, static_cast<size_t>(e) + 1);
-                    p += e + 1;
-                    if (last > e) {
-                        *p++ = '.';
-                        std::memcpy(p, d + e + 1, static_cast<size_t>(last - e));
-                        p += last - e;
-                    }
-                } else {
-                    *p++ = '0';
-                    *p++ = '.';
-                    for (int z = 0; z < -e - 1; ++z) *p++ = '0';
-                    std::memcpy(p, d, static_cast<size_t>(last) + 1);
-                    p += last + 1;
-                }
-                return p;
+                return WriteDigits(d, e, p);
             }
         }
     }
